GeoJSON export rebuilds the same geometry wrapper for each point and station with coordinates, although only two or three numbers in it vary. Computed positions can produce very many features, so make writing the geometry cheaper while keeping the output byte for byte the same.

For each item that has both `n` and `e`, `Feature` opens a `json::CObject` for the geometry, writes its `type` through `Text`, opens a `json::CArray` for the coordinates, and calls `Next` before each number. It also copies three optionals into an initializer list just to loop over them. The braces, keys, `"Point"` and indentation come out the same for each feature, because the blocks always sit at indentations 6 and 8. `Text` sends its value through `PutString`, which probably scans or escapes the string again each time, and `Key` and `Next` probably emit separators and indentation in small pieces.

I want to keep that fixed text as constants and stream it around the numbers. `feature.Key("geometry")` still begins the member, so the feature object keeps track of its own separators and `properties` follows as before. I leave the feature object and `PutFields` alone, since the properties vary with the record. Building a string per feature and writing it once would also reduce the stream calls, but it adds a buffer to manage. Making the block classes faster would belong to the shared JSON code, not here.

Take `e` = 100, `n` = 200.5 and `z` = 12.25. The present lines write an object whose `coordinates` array holds 100.0, 200.5 and 12.25, each on its own line at ten spaces, with the bracket closed at eight and the brace at six. The new lines write the same text, with the opening as a single constant. Without `z`, the array holds 100.0 and 200.5, and there is no trailing comma because the separator is written only together with a following number. `e` and `n` can be dereferenced directly because of the early return above.

The risk is the whitespace, which the constants now have to match by hand. The shared JSON helpers promise the layout of nlohmann's dump with an indent of two, so a test should compare the complete output with such a dump, for a point with a height and a station without one. Numbers still go through `PutNumber`, so their formatting does not change.

@@ -12,6 +12,13 @@
 namespace tsimport {
 
 namespace {
+
+// The text of a feature's geometry around its coordinates, the same for every feature: laid out as
+// json::CObject and json::CArray would at an indentation of 6.
+constexpr char kGeometryStart[] =
+    "{\n        \"type\": \"Point\",\n        \"coordinates\": [\n          ";
+constexpr char kNextCoordinate[] = ",\n          ";
+constexpr char kGeometryEnd[] = "\n        ]\n      }";
 
 class CGeoJsonWriter final : public ISurveyWriter {
   public:
@@ -48,14 +55,11 @@
         if (!item.n || !item.e) return;
         json::CObject feature(m_features->Next(), 4);
         feature.Text("type", "Feature");
-        json::CObject geometry(feature.Key("geometry"), 6);
-        geometry.Text("type", "Point");
-        json::CArray at(geometry.Key("coordinates"), 8);
-        for (const std::optional<double>& value : {item.e, item.n, item.z}) {
-            if (value) json::PutNumber(at.Next(), *value);
-        }
-        at.Close();
-        geometry.Close();
+        std::ostream& out = feature.Key("geometry");
+        json::PutNumber(out << kGeometryStart, *item.e);
+        json::PutNumber(out << kNextCoordinate, *item.n);
+        if (item.z) json::PutNumber(out << kNextCoordinate, *item.z);
+        out << kGeometryEnd;
         // Points and stations share the features, told apart by kind; the position is the geometry.
         json::CObject properties(feature.Key("properties"), 6);
         json::PutFields(properties, PlaceFields(), record, FieldRole::Position);
